When a case in a test-vector file is wrong because two of its lines clash, the error gives only one line number. This affects a value given twice, a launch value next to `rejected`, expectations in a refused case, a `case` opened inside another, and a last case without its `end`. The reader then has to search the file for the other line.

Please make these messages also say where to look for the other line or lines. Keep the present wording and leading line number, and leave the parsed cases and the number of errors as they are.

The errors here exist to send someone to the right spot in a vector file. `addError` puts a single line number in front of the text, which is enough when one line is at fault, as with an unknown keyword. It is not enough when the fault is a clash between two lines, because the reader gets one end of the clash and has to search for the other.

`takeOnce` shows the cause most plainly. It records an earlier field in a `bool &seen`, so when a second one arrives it knows that there was a first but not where. Suppose a case holds `block` on line 12 and again on line 40. The present message is "line 40: second 'block' in one case". Line 12 holds the value that is actually kept, yet the message does not mention it.

`checkShape` has the same limit. It receives three booleans: whether there is a launch value, whether there is a `rejected`, and whether there are expectations. It reports at `record.line`, which is where the case begins. That is a sensible anchor, but it is none of the lines that clash. By the time the function runs, the positions of those fields have already been reduced to true or false.

In `readRecords` the information is available and simply goes unused. `records.back()` is the open case and carries its own line, but both the message about a case inside a case and the message about a missing `end` print only its name. The missing `end` is reported at the last line read, so the reader learns where the file stops but not which `case` line was never closed.

The data is cheap to keep, because every `Field` already has a `line`. I therefore replace the booleans with the line on which each field first stands, and let 0 mean that the case has none. `readRecords` increments its counter before it looks at a line, so the first line of a file is 1 and no real field can have line 0. One int then answers both whether the field was seen and where.

I considered `std::optional<int>` and a small struct of positions. Either would work, but the numbers live only inside one conversion and go straight into `checkShape`. Plain ints with a documented zero keep the converters close to their present form, and `takeOnce` keeps the same role with a different reference parameter.

For the wording, I leave each existing text whole and append the extra position in parentheses, either "(see line 12)" or "(see lines 5 and 6)". Rewriting the sentences might read slightly better, but anything that looks for the present text inside a message would then fail. The leading "line N: " stays as well, so the form that the header documents for `CaseFile::errors` still holds. Two small helpers build the endings, so the phrasing cannot drift between the places that use it.

A worked example shows the effect on `checkShape`. Take a case called quotes that starts on line 3, with `program` on line 4, `commandline` on line 5, `rejected` on line 6 and `arg` on line 7. Today it gives "line 3: case quotes needs exactly one of its launch value and 'rejected'" and "line 3: refused case quotes lists what to expect". With the positions kept, the first message ends with " (see lines 5 and 6)" and the second with " (see lines 6 and 7)".

The first of those messages also covers the opposite fault, a case with neither a launch value nor `rejected`. There is no second line to name then, and a reference to line 0 would be worse than silence. The ending is therefore added only when both are present, and a case with neither keeps exactly the text it has now.

Expectations need slightly different treatment, because `arg` and `entry` may rightly repeat. They cannot go through `takeOnce`, which would report the second one as an error. Each converter instead remembers the line of the first and ignores the rest. Naming one of them is enough to show the clash, and it keeps the message short for a case with many arguments. Whether any expectation exists is still answered correctly: the line is set in the same branch that pushes onto `args` or `entries`, so it is nonzero exactly when the vector is not empty.

The `rejected` field needs some care. Today the flag on the case doubles as the seen flag, so `takeOnce` sets `result.rejected` as a side effect. Once `takeOnce` writes an int, nothing would set that flag unless the converter does so itself, and refused cases would then pass for launchable ones. `commandLinesToLaunch` and `environmentsToLaunch` are meant to omit refused cases, so this matters. Both converters must assign `result.rejected = true` next to the refusal text, and the comment about the shared flag has to change because it would no longer be true.

The other results stay as they are. The first value of a repeated field is still the one kept, a nested `case` is still started, and the same conditions raise the same number of errors in the same order. A sound file produces no messages, so it sees no difference at all. The tests read both case files and call `readRecords` directly, and none of those signatures change. Any check elsewhere that compares one of these messages in full, rather than in part, would need the longer text; I think that is unlikely, but it is worth a search.

For the cases in `readRecords`, suppose `case tabs` begins on line 20 and `case spaces` follows on line 24 with no `end` between them. The message is now "line 24: case inside case tabs", and it gains " (see line 20)". If `case spaces` is then never closed and the file has 31 lines, the final message becomes "line 31: case spaces has no end (see line 24)". `records.back()` is safe in both places, because `open` is true only after a record has been pushed.

A test should pin down the whole text for a repeated field, for a case with both a launch value and `rejected`, and for a refused case with two expectations, where the first must be the one named. It should also check that a case with neither launch value nor `rejected` gets no ending, and that a refused case still has `rejected` set and its refusal text still escaped. For `readRecords`, a nested case and an unclosed last case cover the remaining two messages. The converters are reached through fixed paths, so their tests probably need their own input files, while `readRecords` takes any path.

@@ -22,6 +22,17 @@
     errors.push_back("line " + std::to_string(line) + ": " + what);
 }
 
+// The end of a message about a fault that two lines of one case make together: the message opens
+// with one line number, and this names the other.
+std::string seeLine(int line) {
+    return " (see line " + std::to_string(line) + ")";
+}
+
+// The same for a fault reported at the 'case' line, where two of the case's fields clash.
+std::string seeLines(int first, int second) {
+    return " (see lines " + std::to_string(first) + " and " + std::to_string(second) + ")";
+}
+
 // A value that fails to unescape still yields whatever units unescape left and the case is kept;
 // only the error records the fault.
 std::u16string decode(const Field &field, std::vector<std::string> &errors) {
@@ -58,27 +69,36 @@
     return id;
 }
 
-// One value the record must hold exactly once.
-bool takeOnce(const Field &field, bool &seen, std::vector<std::string> &errors) {
+// One value the record must hold exactly once. firstLine is 0 until the value turns up, and from
+// then on the line it stands on.
+bool takeOnce(const Field &field, int &firstLine, std::vector<std::string> &errors) {
     // The later field is ignored, so the first value seen is the one kept.
-    if (seen) {
-        addError(errors, field.line, "second '" + field.keyword + "' in one case");
+    if (firstLine != 0) {
+        addError(errors, field.line,
+                 "second '" + field.keyword + "' in one case" + seeLine(firstLine));
         return false;
     }
-    seen = true;
+    firstLine = field.line;
     return true;
 }
 
-// A launch case and a refused case are distinct shapes: not both, not neither.
-void checkShape(const Record &record, bool launchable, bool rejected, bool hasExpectations,
+// A launch case and a refused case are distinct shapes: not both, not neither. The line numbers
+// say where the launch value, 'rejected' and the first expectation stand, 0 for one the case lacks.
+void checkShape(const Record &record, int launchLine, int rejectedLine, int expectationLine,
                 std::vector<std::string> &errors) {
-    // Both true means a launch value and 'rejected' were given; both false means neither was.
+    const bool launchable = launchLine != 0;
+    const bool rejected = rejectedLine != 0;
+    // Both true means a launch value and 'rejected' were given; both false means neither was, and
+    // then there is no other line to name.
     if (launchable == rejected) {
         addError(errors, record.line,
-                 "case " + record.name + " needs exactly one of its launch value and 'rejected'");
-    }
-    if (rejected && hasExpectations) {
-        addError(errors, record.line, "refused case " + record.name + " lists what to expect");
+                 "case " + record.name + " needs exactly one of its launch value and 'rejected'" +
+                     (launchable ? seeLines(launchLine, rejectedLine) : ""));
+    }
+    if (rejected && expectationLine != 0) {
+        addError(errors, record.line,
+                 "refused case " + record.name + " lists what to expect" +
+                     seeLines(rejectedLine, expectationLine));
     }
 }
 
@@ -87,23 +107,30 @@
     CommandLineCase result;
     result.name = record.name;
     result.id = makeId(record, used, errors);
-    bool hasProgram = false;
-    bool hasLine = false;
+    // The line each field first stands on, 0 while the case has none.
+    int programLine = 0;
+    int launchLine = 0;
+    int rejectedLine = 0;
+    int argLine = 0;
     for (const Field &field : record.fields) {
         if (field.keyword == "program") {
-            if (takeOnce(field, hasProgram, errors)) {
+            if (takeOnce(field, programLine, errors)) {
                 result.program = decode(field, errors);
             }
         } else if (field.keyword == "commandline") {
-            if (takeOnce(field, hasLine, errors)) {
+            if (takeOnce(field, launchLine, errors)) {
                 result.commandLine = decode(field, errors);
             }
         } else if (field.keyword == "arg") {
+            // 'arg' may repeat; the first one is enough to point at.
+            if (argLine == 0) {
+                argLine = field.line;
+            }
             result.args.push_back(decode(field, errors));
         } else if (field.keyword == "rejected") {
-            // The case's own rejected flag serves as the seen flag, and the refusal text is kept
-            // raw, not unescaped.
-            if (takeOnce(field, result.rejected, errors)) {
+            // The refusal text is kept raw, not unescaped.
+            if (takeOnce(field, rejectedLine, errors)) {
+                result.rejected = true;
                 result.rejection = field.value;
             }
         } else {
@@ -111,11 +138,11 @@
         }
     }
     // A program is required even in a refused case.
-    if (!hasProgram) {
+    if (programLine == 0) {
         addError(errors, record.line, "case " + record.name + " has no program");
     }
     // For command lines the launch value is 'commandline', and any 'arg' counts as an expectation.
-    checkShape(record, hasLine, result.rejected, !result.args.empty(), errors);
+    checkShape(record, launchLine, rejectedLine, argLine, errors);
     return result;
 }
 
@@ -124,23 +151,32 @@
     EnvironmentCase result;
     result.name = record.name;
     result.id = makeId(record, used, errors);
-    bool hasBlock = false;
+    // The line each field first stands on, 0 while the case has none.
+    int blockLine = 0;
+    int rejectedLine = 0;
+    int entryLine = 0;
     for (const Field &field : record.fields) {
         if (field.keyword == "block") {
-            if (takeOnce(field, hasBlock, errors)) {
+            if (takeOnce(field, blockLine, errors)) {
                 result.block = decode(field, errors);
             }
         } else if (field.keyword == "entry") {
+            // 'entry' may repeat; the first one is enough to point at.
+            if (entryLine == 0) {
+                entryLine = field.line;
+            }
             result.entries.push_back(decode(field, errors));
         } else if (field.keyword == "rejected") {
-            if (takeOnce(field, result.rejected, errors)) {
+            if (takeOnce(field, rejectedLine, errors)) {
+                result.rejected = true;
                 result.rejection = field.value;
             }
         } else {
             addError(errors, field.line, "unknown keyword '" + field.keyword + "'");
         }
     }
-    checkShape(record, hasBlock, result.rejected, !result.entries.empty(), errors);
+    // For environments the launch value is 'block', and any 'entry' counts as an expectation.
+    checkShape(record, blockLine, rejectedLine, entryLine, errors);
     return result;
 }
 
@@ -196,7 +232,8 @@
         if (keyword == "case") {
             // The new case is started anyway, and the open one keeps the fields it already has.
             if (open) {
-                addError(errors, line, "case inside case " + records.back().name);
+                addError(errors, line,
+                         "case inside case " + records.back().name + seeLine(records.back().line));
             }
             records.push_back(Record{line, value, {}});
             open = true;
@@ -214,8 +251,10 @@
         }
     }
     if (open) {
-        // line is the last line read, so the error points at the file's end.
-        addError(errors, line, "case " + records.back().name + " has no end");
+        // line is the last line read, so the error points at the file's end; the message itself
+        // names the line where the open case began.
+        addError(errors, line,
+                 "case " + records.back().name + " has no end" + seeLine(records.back().line));
     }
     return records;
 }
